Make the navigator's button glyphs readable on every screen and palette. Today each glyph is one fixed picture of 14 by 14 pixels in dark inks. On a scaled display it is stretched and blurs, and on a dark application palette the navy shapes almost vanish. The greyed look of a disabled button is left to the widget style, although the glyphs are meant to look the same everywhere.

Wanted: glyphs sharp at any display scale, light inks on a dark application palette, and one fixed grey for disabled buttons. Enabled glyphs on an unscaled, light desktop keep their present size and colours.

The function `glyph` paints one `QPixmap` of `kGlyph` by `kGlyph` pixels, which is 14 by 14, and wraps it in a `QIcon`. That pixmap is the only picture the icon owns. It has no variant for a higher device pixel ratio, none for a disabled button and none for a dark palette, so Qt has to derive all of these from the same 196 pixels.

The first consequence is on scaled displays. At a device pixel ratio of 2, a 14 by 14 area of the button covers 28 by 28 device pixels. A pixmap-backed `QIcon` does not enlarge its source when it is asked for more, so it hands back the 14 by 14 picture, which is then stretched when drawn. The strokes are antialiased and between 1.5 and 2 units wide, so stretching them visibly softens the edges.

The second consequence concerns disabled buttons. When an icon has no picture for `QIcon::Disabled`, Qt asks the widget style to generate one from the normal picture. The comment above `glyph` says the glyphs are drawn here so that the bar looks the same under every style, and this breaks that promise for the disabled half of the bar. It matters because the enabled state is how a navigator tells the operator what the data set allows at the moment.

The third consequence is colour. The ink is fixed at (0, 0, 128), whose HSL lightness is 64. On a dark button colour such as (53, 53, 53), with lightness 53, the two differ by only 11 steps out of 255. The green (0, 128, 0) has the same lightness as the navy, and the red (176, 0, 0) is only a little lighter.

All three have the same root: the glyph is turned into pixels once, before anyone knows the size, the mode or the palette it will be shown with. So I want to keep the shapes as drawing instructions and run them when Qt asks for a picture. `QIconEngine` is the Qt class for that. It receives the rectangle, or the pixmap size in device pixels, together with the `QIcon::Mode`, and a `QIcon` can be built directly on it.

The alternative that stays closest to the present code is to call `addPixmap` for several sizes and modes. That covers ratios 1, 2 and 3 but not 1.25 or 1.5, where Qt would again resample a picture that does not fit. It would also fix the colours when the button is built, so a palette change at run time would leave old inks behind. An engine needs about the same amount of code and has neither limit.

The coordinates need not change. I turn the body of `glyph` into `drawGlyph`, which takes a painter, the button and a set of inks, and which still draws on a grid of `kGlyph` units. The engine's `paint` moves the origin to the centred square inside the target rectangle and scales by that square's side divided by `kGlyph`. The pens are ordinary, non-cosmetic ones, so their widths scale with the shapes. Saving and restoring the painter matters, because `drawGlyph` sets a render hint, a pen and a brush on a painter that may belong to someone else.

I override `pixmap` as well, so that the target is certain to start transparent before anything is drawn; `glyph` takes the same precaution today. The painter there lives in an inner block, so that it has finished with the pixmap before the pixmap is returned. `clone` builds a new engine from the stored button, which is all the state the engine has.

The inks come from `inksFor`, which looks at the lightness of the application's `QPalette::Button` colour and treats anything below 128 as dark. A light palette keeps navy, (0, 128, 0) and (176, 0, 0). A dark one gets a pale blue, a brighter green and a brighter red. A disabled glyph gets one grey for all three inks, (160, 160, 160) on light and (110, 110, 110) on dark, so a disabled Post does not keep a green hint that it could be pressed. `Active` and `Selected` use the normal inks. I read the application palette and not the button's own, because an engine is copied with its icon and should not hold a pointer to a widget. A bar given a private palette would therefore still follow the application's colours, which I accept.

The icon size needs one more line in the constructor. An engine fills whatever size it is asked for, while the old pixmap could never exceed 14. A `QToolButton` takes its default icon size from the style, often 16, so without a fixed size the glyphs would grow and would vary between styles. Setting the icon size to `kGlyph` by `kGlyph` keeps them at 14 logical pixels inside the 22 by 20 button.

Take Cancel as an example, asked for as a 28 by 28 pixmap at ratio 1. The present icon returns a 14 by 14 pixmap. The new one returns 28 by 28, with the scale at 2: the stroke from (3, 3) to (11, 11) runs from (6, 6) to (22, 22) and is 4 pixels wide instead of 2. Asked for 14 by 14 on a light palette, the scale is 1 and the translation is zero, so the same calls run with the same colours as now.

The colours can be followed at pixel (7, 7) of that 14 by 14 picture, which the first stroke covers completely. Enabled on a light palette it is (176, 0, 0) both before and after. Disabled on a light palette it is whatever the style generates today, and (160, 160, 160) afterwards. Enabled on a dark palette it is (176, 0, 0) today and (255, 110, 110) afterwards.

Nothing changes for the code that uses the bar. The collision page builds two navigators from a data set, the front end and a parent, and the grid test drives one through `press`; neither depends on how a glyph is made. The picture is now redrawn whenever a button repaints, but it is only a few strokes on a tiny area. One point still has to be checked: Qt 6 requests high-resolution pixmaps by itself, whereas Qt 5 does so only with `AA_UseHighDpiPixmaps` set. The program is probably on Qt 6, given its use of recent C++ features.

A test can get at all of this through `button(...)->icon()`. It should pin that a 28 by 28 request yields a pixmap of that size, that the disabled Post and Cancel pictures contain no green or red, and that pixel (7, 7) of Cancel changes from (176, 0, 0) to (255, 110, 110) once the application palette's button colour is set dark. The last check should reuse the same icon object, since reading the palette at drawing time is the reason for choosing an engine over stored pictures.

@@ -7,10 +7,14 @@
  */
 #include "app/DataNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "engine/Database.h"
@@ -21,8 +25,29 @@
 
 namespace {
 
-// Side length in pixels of the square pixmap each glyph is painted on.
+// Side length of the square grid each glyph is laid out on. It is also the size in logical pixels
+// at which the buttons show the glyphs.
 constexpr int kGlyph = 14;
+
+// The colours one glyph is drawn with: shape for the plain glyphs, accept for the tick of Post and
+// reject for the cross of Cancel.
+struct Inks {
+    QColor shape;
+    QColor accept;
+    QColor reject;
+};
+
+// Chooses inks that stand out from the application's button colour. A disabled glyph is drawn in
+// one grey, so that no style has to derive a disabled look of its own.
+Inks inksFor(QIcon::Mode mode) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+    if (mode == QIcon::Disabled) {
+        const QColor grey = dark ? QColor(110, 110, 110) : QColor(160, 160, 160);
+        return {grey, grey, grey};
+    }
+    if (dark) return {QColor(150, 180, 255), QColor(90, 200, 90), QColor(255, 110, 110)};
+    return {QColor(0, 0, 128), QColor(0, 128, 0), QColor(176, 0, 0)};
+}
 
 // The triangle spans top to bottom and points right or left from x. For example, triangle(true, 5,
 // 3, 11) gives mid 7 and width 5, so its points are (5,3), (10,7) and (5,11).
@@ -32,14 +57,11 @@
     return QPolygonF({QPointF(x + w, top), QPointF(x, mid), QPointF(x + w, bottom)});
 }
 
-// Small glyphs drawn here so the bar looks the same under every style.
-QIcon glyph(DataNavigator::Button b) {
-    // Starts transparent so that only the drawn strokes show on the button.
-    QPixmap pix(kGlyph, kGlyph);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// Small glyphs drawn here so the bar looks the same under every style. The coordinates are units of
+// the kGlyph grid; the caller has already scaled the painter to the size wanted.
+void drawGlyph(QPainter& p, DataNavigator::Button b, const Inks& inks) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 128);
+    const QColor& ink = inks.shape;
     p.setPen(QPen(ink, 1.5));
     p.setBrush(ink);
     switch (b) {
@@ -66,7 +88,7 @@
             p.drawPolygon(QPolygonF({QPointF(2.5, 10.5), QPointF(7, 3.5), QPointF(11.5, 10.5)}));
             break;
         case DataNavigator::Post: {
-            p.setPen(QPen(QColor(0, 128, 0), 2));
+            p.setPen(QPen(inks.accept, 2));
             p.setBrush(Qt::NoBrush);
             QPainterPath tick;
             tick.moveTo(2.5, 7.5);
@@ -76,7 +98,7 @@
             break;
         }
         case DataNavigator::Cancel:
-            p.setPen(QPen(QColor(176, 0, 0), 2));
+            p.setPen(QPen(inks.reject, 2));
             p.drawLine(QPointF(3, 3), QPointF(11, 11));
             p.drawLine(QPointF(11, 3), QPointF(3, 11));
             break;
@@ -93,7 +115,47 @@
         // Count marks the end of the enum and is not a button; its pixmap stays empty.
         case DataNavigator::Count: break;
     }
-    return QIcon(pix);
+}
+
+// Draws a button's glyph whenever Qt asks for it, at the size and in the mode asked for. The
+// strokes therefore stay sharp at every display scale, and the inks follow a palette that changes
+// while the program runs.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(DataNavigator::Button b) : button_(b) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph keeps its square shape and is centred in a rectangle that is not square.
+        const qreal side = std::min(rect.width(), rect.height());
+        p->save();
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / kGlyph, side / kGlyph);
+        drawGlyph(*p, button_, inksFor(mode));
+        p->restore();
+    }
+
+    // The size is in device pixels, so it is larger than kGlyph on a scaled display.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Starts transparent so that only the drawn strokes show on the button.
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the pixmap is returned.
+            QPainter p(&pix);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(button_); }
+
+private:
+    DataNavigator::Button button_;
+};
+
+QIcon glyph(DataNavigator::Button b) {
+    // The icon owns its engine.
+    return QIcon(new GlyphEngine(b));
 }
 
 const char* hint(DataNavigator::Button b) {
@@ -126,6 +188,9 @@
         auto b = static_cast<Button>(i);
         auto* tb = new QToolButton(this);
         tb->setIcon(glyph(b));
+        // The glyph fills any size it is asked for, so the size is fixed here and not left to the
+        // style.
+        tb->setIconSize(QSize(kGlyph, kGlyph));
         tb->setToolTip(tr(hint(b)));
         tb->setAutoRaise(false);
         tb->setFixedSize(22, 20);
